Downloading over an existing file should replace its contents and leave the rest of its setup alone. Today, when the target given to DownloadToFile is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. A regular target loses its permission bits and takes those of a newly created file. The program's own saves already respect both. A successful download should update the file at the end of the link, keep the link, and keep an existing file's permission bits. Targets that do not exist yet should be created as before.

DownloadToFile receives the answer into a PartFile and finishes with commit, which renames the part file over the path the caller passed. The constructor builds the part file's name directly from that same path, so the whole sequence works on the name as given. Nothing in the constructor or in commit asks whether the name is a symbolic link, or what kind of file is already there.

That matters because rename replaces the directory entry and does not follow a link in its last component. If the target is a link, the entry being replaced is the link, so the download destroys it and puts a regular file in its place. The file that the link pointed to is never touched. Anyone reading that file by its real path keeps seeing the old contents, and DownloadToFile still returns success.

The permission bits are lost for a related reason. The part file is a new inode created with mode 0666 reduced by the umask, and commit renames that inode over the old one without copying anything from it. With a umask of 022, a target of mode 0664 that a group edits together becomes 0644 after a successful download, and the group can no longer write to it.

The rest of the program already has a rule for this. The documentation in platform/ini.h says of WriteFileAtomically that a target that is a symbolic link is written where the link points and stays a link, and of IniSet that an existing file keeps its permissions unless a mode is given. A download is also a temporary file followed by a rename, so I want it to follow the same rule. Otherwise, what happens to a user's link depends on which part of the program wrote the file last.

I could collect the answer in memory and hand it to WriteFileAtomically, which would inherit both behaviours. I decide against that because the present design streams each chunk to disk, and buffering would give that up just to reuse the last step. The header already offers LinkTarget, which returns where a chain of links ends, or the path itself when it is not a link. That is the piece I need, and PartFile can keep its structure.

The path has to be resolved in the constructor, not only in commit. The part file must sit beside the file it will replace, because rename fails with EXDEV across file systems, and a link often leads to another disk. So the constructor stores the result of LinkTarget in destination_ and derives the temporary name from it. Resolving once also means that the part file and the final rename agree on the folder, even if somebody repoints the link during the transfer.

Take a link /data/list.txt that points to /mnt/shared/list.txt, with process id 4242 and serial 7. The present lines open /data/list.txt.part4242-7 and rename it over /data/list.txt, so the link is gone and /mnt/shared/list.txt is stale. The new lines open /mnt/shared/list.txt.part4242-7 and rename it over /mnt/shared/list.txt. The link in /data survives and leads to the new contents.

For the permission bits I add matchPermissions, which commit calls first. It reads the mode of destination_ through stat, and if that is a regular file whose bits differ from the part file's, it applies them with fchmod. In the 0664 example, the part file starts as 0644, the two values differ, and fchmod sets 0664 regardless of the umask. The call comes before fsync, so the mode is set on the file before it is flushed and before the rename makes it visible.

I read the mode at commit and not when the part file is opened, because a transfer can take a while and the latest bits are the ones worth keeping. I also skip fchmod when the bits already agree. This leaves the common case without an extra change to the inode, and it avoids a needless failure on file systems that accept only a fixed set of modes.

If fchmod does fail, commit reports it like any other failed call and does not rename. Ignoring the error would bring the present problem back silently, whereas a failure leaves the target as it was and says why, which is what the header promises. The close still runs after a failed fchmod, and kept_ stays false, so the part file should be cleaned up in the same way as after a failed fsync.

Some targets need a separate look. A missing file makes stat fail, so permissionsOf returns nothing and the new file keeps the mode from the umask, as today. According to its header, LinkTarget gives the target of a dangling link, so a download through such a link creates that file. For a link that leads to a folder, the present rename replaces the link with a file, while the new rename is aimed at the folder itself and fails, so the link survives.

One consequence for callers is that the folder at the end of the link must now be writable, because the part file is created there. If it is not, the open fails and the error names the part file in that folder. I consider that correct, since the file to be updated lives there. For a target that is not a link, destination_ equals the path that was passed, so the part file's name and the path in a rename error are the same as before.

I keep target_ alongside destination_ because the write-fault seam is asked about the path the caller gave, and a test that matches on that path should keep working. With both paths stored, commit no longer needs a parameter. Dropping it removes the possibility of renaming to a path other than the one the part file was opened beside. The call at the end of DownloadToFile is probably the only one to adapt, since the class is internal to this implementation.

A test should place a link in one folder and its file in another, download through the link, and check that the link is still a link, that the file behind it holds the new contents, and that no part file remains in either folder. A second test should give an existing target mode 0664 under a umask of 022 and expect 0664 afterwards. I would also pin that a download answered with an error status leaves the link and its file unchanged, and that a new target still gets its mode from the umask.

@@ -2,22 +2,25 @@
  * Downloads an http or https address into a file through libcurl, which is loaded on demand, and
  * keeps process-wide download limits and a screen pointer value behind one mutex. DownloadToFile
  * checks the address and the target, copies the current limits, and opens a uniquely named part
- * file beside the target. It then runs one curl transfer: receive appends each chunk to the part
- * file, and watch checks for cancellation and silence. Only a transfer with no curl error and a
- * 2xx status is flushed and renamed over the target; on every other outcome the PartFile
- * destructor deletes the partial file.
+ * file beside the target, or beside the file at the end of the link when the target is a symbolic
+ * link. It then runs one curl transfer: receive appends each chunk to the part file, and watch
+ * checks for cancellation and silence. Only a transfer with no curl error and a 2xx status is
+ * given the permission bits of the file it replaces, flushed and renamed over that file, so that
+ * a link stays a link; on every other outcome the PartFile destructor deletes the partial file.
  */
 #include "platform/download.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,16 +97,31 @@
     return api;
 }
 
-// The temporary file that receives the answer, beside its target so that the rename stays on one disk.
+// The permission bits of the regular file at path, links followed; nothing when there is no regular
+// file at path or it cannot be examined.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// The temporary file that receives the answer, beside the file it will replace so that the rename
+// stays on one disk. When the target is a symbolic link, that is the file at the end of the link,
+// which may lie in another folder or on another disk than the link.
 class PartFile {
   public:
+    // The link is followed once, here, so that the part file and the rename in commit use the same
+    // folder even when the link is changed during the transfer.
+    //
     // Tries up to 16 names from a counter shared by all part files. For example, target a.zip, pid
-    // 4242 and serial 7 give a.zip.part4242-7. O_EXCL makes a taken name fail with EEXIST, which
-    // moves on to the next serial; any other error stops at once.
-    explicit PartFile(const std::filesystem::path& target) : target_(target) {
+    // 4242 and serial 7 give a.zip.part4242-7; if a.zip is a link to /data/b.zip, they give
+    // /data/b.zip.part4242-7. O_EXCL makes a taken name fail with EEXIST, which moves on to the
+    // next serial; any other error stops at once.
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target), destination_(LinkTarget(target)) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-            path_ = target;
+            path_ = destination_;
             path_ += TemporarySuffix(".part", counter++);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
@@ -144,23 +162,36 @@
     }
     std::int64_t written() const { return written_; }
     const Result& writeError() const { return writeError_; }
-    // Flushes and puts the file under the target's name.
-    Result commit(const std::filesystem::path& target) {
-        // fsync comes before the rename, so the target never names data that is not yet on disk.
-        // close is attempted even after a failed fsync, but only the first error is kept. kept_ is
-        // true only on success, so a failed commit still lets the destructor delete the file.
-        Result result;
-        if (::fsync(fd_) != 0) result = Result::SystemError("fsync", path_, errno);
+    // Takes over the permission bits of the file to be replaced, flushes, and puts the part file
+    // under the destination's name. A target that is a symbolic link stays one.
+    Result commit() {
+        // The bits are set before fsync, and fsync comes before the rename, so the destination never
+        // names data that is not yet on disk or a file that still has the wrong mode. close is
+        // attempted even after an earlier failure, but only the first error is kept. kept_ is true
+        // only on success, so a failed commit still lets the destructor delete the file.
+        Result result = matchPermissions();
+        if (result && ::fsync(fd_) != 0) result = Result::SystemError("fsync", path_, errno);
         if (::close(fd_) != 0 && result) result = Result::SystemError("close", path_, errno);
         fd_ = -1;
-        if (result && ::rename(path_.c_str(), target.c_str()) != 0)
-            result = Result::SystemError("rename", target, errno);
+        if (result && ::rename(path_.c_str(), destination_.c_str()) != 0)
+            result = Result::SystemError("rename", destination_, errno);
         kept_ = static_cast<bool>(result);
         return result;
     }
 
   private:
-    std::filesystem::path target_;
+    // Gives the part file the permission bits of the file at the destination. Without a regular file
+    // there, the part file keeps the mode it was created with. Equal bits are not set again, since
+    // some file systems refuse fchmod.
+    Result matchPermissions() {
+        const std::optional<mode_t> wanted = permissionsOf(destination_);
+        if (!wanted || wanted == permissionsOf(path_)) return Result();
+        if (::fchmod(fd_, *wanted) != 0) return Result::SystemError("fchmod", path_, errno);
+        return Result();
+    }
+
+    std::filesystem::path target_;       // as the caller gave it; the write fault is asked about it
+    std::filesystem::path destination_;  // where target_ leads; target_ itself when it is no link
     std::filesystem::path path_;
     int fd_ = -1;
     Result opened_;
@@ -316,7 +347,7 @@
         // target untouched and the part file is deleted.
         if (status < 200 || status > 299)
             return Result::Failure("GET " + url + ": HTTP " + std::to_string(status));
-        return part.commit(file);
+        return part.commit();
     } catch (const std::exception& e) {
         return Result::Failure("GET " + url + ": " + e.what());
     }
